When the installer cannot update one of its configuration data files, it says "Unable to update: " and the path, and nothing about why. A missing file, a read error, a file too short for its record and a target that cannot be replaced all look the same, so the operator has to guess. Give the reason for each such failure on standard error, in the program's usual form. A file that was replaced but may not survive a power cut should be mentioned there too. The existing message, the stored records and the continuing run must stay as they are.

UpdateRecords has seven ways to fail and one way to say so. Opening, sizing, reading, finding a required record, creating and writing the new file, and publishing it all end in the same false. The loop over the targets then calls ReportUnableToUpdate with the path alone, because the path is all it has. The cause is known at the failing call and is thrown away there.

The information is cheap to get. OpenRead, Size and Read each take an optional error pointer, which the present calls leave out. Publish returns a code that is only compared with 0. The rest of the program already has a place for such causes: WriteReason writes "install: <subject>: <reason>" on standard error, and its contract is to say why something failed where standard output says only that it failed. That is exactly the situation here.

There is a second, quieter loss. Publish can succeed while the flush of the new name fails, and it reports that through its optional unflushed argument. The present call passes only the target, so the code goes nowhere and the operator never learns that the change may not survive a power cut. This is not a failed update, so "Unable to update: " would be wrong for it, but a line on standard error is right.

I change the result of UpdateRecords from bool to std::string, where the empty string means success and any other text is the reason. PublishContent in the support layer already uses this convention, so the two fit together without translation. An int error code would not be enough, because a file that is too short has no system code, and inventing one would produce a misleading text. A bool with a separate reason pointer would also work, but it would give the caller two results to keep consistent.

For the writing half I hand the finished content to PublishContent instead of keeping the NewFile steps here. It is declared to give the target the bytes as its whole content in one step, to return why the target was left as it was, and to write the power cut line itself when only the later flush failed. If I kept the NewFile calls, I would have to choose between ErrorText and PublishErrorText at each step and handle the unflushed code as well. That would repeat what the helper is there for. The property the comment promises, a file that is wholly old or wholly new, still holds.

The reading half becomes a small function, ReadContent, which fills the vector and returns a reason in the same way. Besides keeping UpdateRecords short, it settles when the file is closed. The present code calls Close before it replaces the file, and that matters on Windows, where an open target blocks its own replacement. In ReadContent the File is a local object, so its destructor closes it on return, before any record is changed or published.

A short read needs its own wording. Today a result that differs from the size is simply false, whether it is -1 or a smaller count. File::Read retries short reads inside, so a smaller count means that the file ended early, probably because another process truncated it after the size was taken. No error code exists for that case, so the text gives both numbers. If Size gives 1536 and only 768 bytes arrive, the present code returns false, while the new one returns "ended after 768 of 1536 bytes". A result of -1 goes through ErrorText with the code from the failing call.

The too-short case is the clearest example. Suppose zarvek.dat in /opt/zarvek/ holds 100 bytes, while its record size is 8192. The division gives a count of 0, first_only is true, and the function returns false, so the operator sees "Unable to update: /opt/zarvek/zarvek.dat" and may well start checking permissions. With the new lines the same message appears, and standard error adds "install: /opt/zarvek/zarvek.dat: too short: 100 of the 8192 bytes of a record". That points at a damaged file straight away.

The case with first_only false and no whole record must remain a success. A message base file without entries has nothing to update, and reporting it would be a false alarm. The function therefore returns an empty string there without writing, just as it returns true now. A partial record at the end is still carried over, because the whole content is published and only whole records are passed to update. The count becomes size_t, which removes the casts and is safe because negative sizes never get past ReadContent.

ReportUnableToUpdate receives the reason and passes it to WriteReason after the existing message, in both styles. I do not append it to the message itself. That message is a ShortString limited to 255 bytes, it may go to a single notice row, and scripts may compare the standard output line. On the full screen, a line on standard error could spoil the display, but WriteReason holds its lines while reasons are held, and FinishOutput writes them at the end. The screen installer probably relies on that already for its other reasons, so no special case is needed here.

The loop still visits every target whatever happened to the one before, so a missing zarvek.dat does not stop the message base and file base files from being updated. With several failures there is now one reason per file, each with its own path as the subject. The one visible difference for anyone running the installer is the additional text on standard error. Any test that requires standard error to be empty after a failed update would have to be checked, though that seems unlikely given how reasons are used elsewhere.

A test should pin down a short zarvek.dat: unchanged bytes, the same standard output line, and a reason with both sizes. A missing mbases.dat should give the system's text for a file that is not found, while the other two files are still updated. An empty fbases.dat should produce neither a message nor a reason. A file with one whole record and some trailing bytes should come out with the same length and the same tail. The power cut line is hard to provoke from outside, so I would leave its test to the helper that writes it.

@@ -1,6 +1,7 @@
 #include "install/config_update.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -22,40 +23,58 @@
   for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads the whole of `path` into *content: "" or why it cannot be read. The
+// file is closed again on return, so that it can be replaced (Windows).
+std::string ReadContent(const ShortString& path, std::vector<uint8_t>* content) {
+  platform::File file;
+  int error = 0;
+  if (!file.OpenRead(path.str(), &error)) return platform::ErrorText(error);
+  const int64_t size = file.Size(&error);
+  if (size < 0) return platform::ErrorText(error);
+  content->resize(static_cast<size_t>(size));
+  const int64_t got = file.Read(content->data(), content->size(), &error);
+  if (got < 0) return platform::ErrorText(error);
+  // Cut short by someone else since its size was taken: no code says so.
+  if (got != size)
+    return "ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  return std::string();
+}
+
 // Rewrites the whole records of `path` with `update` (only the first when
 // `first_only`); a partial record at the end is copied as it is. The new
 // content replaces the file in one step, so a failure or a kill leaves it
-// wholly old or wholly new. False when the file cannot be read, holds no
-// whole record although one is required, or cannot be replaced (missing, or
-// not writable for this user).
-bool UpdateRecords(const ShortString& path, size_t record_size, bool first_only,
-                   void (*update)(uint8_t*, const TInstallPaths&)) {
-  platform::File file;
-  if (!file.OpenRead(path.str())) return false;
-  const int64_t size = file.Size();
-  if (size < 0) return false;
-  std::vector<uint8_t> content(static_cast<size_t>(size));
-  if (file.Read(content.data(), content.size()) != size) return false;
-  file.Close();
-  int64_t count = size / static_cast<int64_t>(record_size);
+// wholly old or wholly new. Returns "" on success, else why the file was
+// left as it was: it cannot be read (missing, for one), holds no whole
+// record although one is required, or cannot be replaced (not writable for
+// this user, for one). A new file that is in place but may not survive a
+// power cut is a success; PublishContent says so on standard error.
+std::string UpdateRecords(const ShortString& path, size_t record_size, bool first_only,
+                          void (*update)(uint8_t*, const TInstallPaths&)) {
+  std::vector<uint8_t> content;
+  const std::string unread = ReadContent(path, &content);
+  if (!unread.empty()) return unread;
+  size_t count = content.size() / record_size;
   if (first_only) {
-    if (count == 0) return false;
+    if (count == 0)
+      return "too short: " + std::to_string(content.size()) + " of the " +
+             std::to_string(record_size) + " bytes of a record";
     count = 1;
   }
-  if (count == 0) return true;  // no whole record: nothing to write
-  for (int64_t i = 0; i < count; ++i) update(content.data() + i * static_cast<int64_t>(record_size), InstallPaths);
-  platform::NewFile fresh;
-  if (!fresh.Create(FileDirectory(path.str()))) return false;
-  if (fresh.file().Write(content.data(), content.size()) != size) return false;
-  return fresh.Publish(path.str()) == 0;
+  if (count == 0) return std::string();  // no whole record: nothing to write
+  for (size_t i = 0; i < count; ++i) update(content.data() + i * record_size, InstallPaths);
+  return PublishContent(path.str(), content.data(), content.size());
 }
 
-void ReportUnableToUpdate(const ShortString& path, bool Plain, ScreenReporter* reporter) {
+// Says that `path` was left as it was, on standard output or the notice row,
+// and `reason` on standard error (held while the screen is in use).
+void ReportUnableToUpdate(const ShortString& path, const std::string& reason, bool Plain,
+                          ScreenReporter* reporter) {
   const ShortString message = ShortString("Unable to update: ") + path;
   if (!Plain && reporter)
     reporter->Notice(NoticeRow, message);
   else
     WriteLine(message);
+  WriteReason(path.str(), reason);
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
        UpdateFileBaseRecord},
   };
   for (const Target& t : targets) {
-    if (!UpdateRecords(t.path, t.record_size, t.first_only, t.update))
-      ReportUnableToUpdate(t.path, Plain, reporter);
+    const std::string reason = UpdateRecords(t.path, t.record_size, t.first_only, t.update);
+    if (!reason.empty()) ReportUnableToUpdate(t.path, reason, Plain, reporter);
   }
 }
